The record of the threads that are still running is plain shared data, and its users each handle it themselves. Starting a thread, ending one and waiting for them all lock its mutex, touch its map and, where needed, use its event by hand. The rule that an ended thread is first erased and then announced therefore lies in the thread class, apart from the data it protects. Please let the record look after its own locking, numbering and signalling, so that these rules can be read and changed in one place. Behaviour must stay as it is.

`LiveThreads` is a struct with four public members: a mutex, the map `running`, the counter `nextNumber` and the event `changed`. Nothing in the type says how they belong together. The rules are spread over three functions outside it: `RealThread::Start` adds an entry, the private static `RealThread::Leave` erases one, and `AwaitRealThreads` scans the map and waits on the event.

Two rules matter here. The map and the counter may be touched only with the mutex held, and every erase must be followed by a `Set` of the event, because the waiting loop relies on that to scan again. Today the first rule is repeated as a `lock_guard` on `live.mutex` in three places. The second rule is split: the `Set` stands in `RealThread`, and the `Wait` that depends on it stands in a free function much further down. Someone who changes one of them has to know about the other.

The static `Leave` shows the awkwardness best. It is a member of `RealThread`, yet it uses nothing of that class: it takes a number, fetches the process-wide record and works on that record alone. The same is true of the whole body of `AwaitRealThreads`, which never sees a `RealThread`. Both are operations of the record that happen to live elsewhere.

So I make `LiveThreads` a class with private data and three operations. `Enter` takes a name, hands out the next number and stores the entry. `Leave` takes the number, erases the entry and sets the event. `AwaitAll` holds the waiting loop and returns the names that are left. The mutex can then no longer be forgotten by a user of the record, since no user can reach the map without it.

A smaller step would be to keep the struct and put a free function for entering beside it. That shortens `Start`, but the members stay public and the link between `Set` and `Wait` stays implicit. A larger step would be an object that enters in its constructor and leaves in its destructor. It does not fit well here: the entry is made on the starting thread and erased on the new one, after `self.reset()`, or on the starting thread if the start fails. Ownership of such an object would have to pass through the arguments of `std::thread`, and the order at the end of `Run` would depend on when the parameters are destroyed. The explicit number is easier to follow.

The order in `Run` needs care. `self.reset()` may destroy the `RealThread`, and the comment there says that no member is touched afterwards and that `Leave` needs only the number. That remains true when the call becomes `GetLiveThreads().Leave(number)`, because the record is a separate object that is never destroyed. The entry also still disappears after the reference to the thread object is released, so a waiter that finds the list empty knows that this release has happened.

The failure path in `Start` needs the same attention. The entry is made before the `std::thread` exists, so when its constructor throws, the `catch` block has to take the entry out again and rethrow. `live` is declared before the `try`, so the block can call `live.Leave(number)` directly. The guard on `joinMutex_` belongs to the `try` block and is released before the handler runs, so no new nesting of the two mutexes arises.

In `Leave` I keep the inner braces that end the lock before the event is set. Calling `Set` with the mutex held would probably work too, but it would take whatever lock the event needs inside ours, and a woken waiter could run straight into the held mutex. In `AwaitAll` the scan likewise keeps its own block, so the mutex is free during `Wait`; otherwise no thread could leave while somebody waits.

The loop keeps reading the deadline before the scan. With a deadline that has already passed and one thread "loader" still running, the present code sets `passed` to true, collects "loader" and returns a list with that one name without waiting. `AwaitAll` does the same steps in the same order and returns the same list. With no thread running, both return an empty list at the first scan, whatever the deadline is.

A second example covers the numbers. Suppose the counter stands at 0 and two threads named "worker" start one after the other. The present code stores them as 0 and 1, and when the first ends, its `Leave` erases entry 0, so a wait that then runs out reports "worker" once. With `Enter`, the calls return 0 and 1, `Leave(0)` erases the same entry, and the result is again one "worker". The comment on why numbers only grow stays with the counter, where it now explains private data.

`AwaitRealThreads` itself stays, with its signature, as a single call to `AwaitAll`. The time base calls it with two different timeouts and iterates over the names it returns, so the result has to remain a list of names by value. `StartRealThread` is not involved. The introductory comment mentions `Leave` without saying whose it is; since the function changes its owner, I name it `LiveThreads::Leave` there.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the contract down, I would test the list from outside: two threads with the same name of which one has ended, a deadline that has already passed while a thread still runs, and a waiter that is woken by the end of the last thread well before its deadline. A failed start that leaves no name behind is worth a case as well, provided that a test can make the system refuse a thread at this level, which still has to be checked.

@@ -2,8 +2,8 @@
  * Starts system threads for the real and paced bases and keeps track of each one that is still
  * running, so that AwaitRealThreads can name those that did not end by a deadline. Start enters a
  * number and a name in the process-wide LiveThreads before the std::thread exists. On the new
- * thread, Run stores the thread record, sets the name and priority, and runs the body; Leave then
- * erases the entry and sets the changed event.
+ * thread, Run stores the thread record, sets the name and priority, and runs the body;
+ * LiveThreads::Leave then erases the entry and sets the changed event.
  */
 #include "platform/real_thread.h"
 
@@ -25,12 +25,48 @@
 namespace {
 
 // The threads that have not ended. Never destroyed: threads may end while the process does.
-struct LiveThreads {
-  std::mutex mutex;
-  std::map<uint64_t, std::string> running;  // by number
-  // Numbers only grow, so two threads with the same name remain separate entries in running.
-  uint64_t nextNumber = 0;
-  Event changed{"a thread has ended"};
+class LiveThreads {
+ public:
+  // Adds a thread that is about to start: its number, for Leave.
+  uint64_t Enter(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const uint64_t number = nextNumber_++;
+    running_.emplace(number, name);
+    return number;
+  }
+
+  // Removes a thread that has ended or could not be started, and wakes AwaitAll.
+  void Leave(uint64_t number) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      running_.erase(number);
+    }
+    changed_.Set();
+  }
+
+  // Waits until all have left or the deadline has passed: the names of those that have not.
+  std::vector<std::string> AwaitAll(const Deadline& deadline) {
+    for (;;) {
+      // The deadline is read before the scan, so one last list is still taken once the deadline
+      // has passed.
+      const bool passed = deadline.HasPassed();
+      {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [number, name] : running_) names.push_back(name);
+        if (passed || names.empty()) return names;
+      }
+      // Each Leave sets this event, which wakes the loop to scan the list again.
+      changed_.Wait(deadline);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::string> running_;  // by number
+  // Numbers only grow, so two threads with the same name remain separate entries in running_.
+  uint64_t nextNumber_ = 0;
+  Event changed_{"a thread has ended"};
 };
 
 LiveThreads& GetLiveThreads() {
@@ -94,33 +130,19 @@
                                            ThreadPriority priority) {
     auto thread = std::make_shared<RealThread>(name);
     LiveThreads& live = GetLiveThreads();
-    uint64_t number = 0;
-    {
-      const std::lock_guard<std::mutex> guard(live.mutex);
-      number = live.nextNumber++;
-      live.running.emplace(number, name);
-    }
+    const uint64_t number = live.Enter(name);
     try {
       // thread_ is written under the same mutex that Join reads it under.
       const std::lock_guard<std::mutex> guard(thread->joinMutex_);
       thread->thread_ = std::thread(&RealThread::Run, thread, std::move(body), priority, number);
     } catch (...) {
-      Leave(number);
+      live.Leave(number);
       throw;
     }
     return thread;
   }
 
  private:
-  static void Leave(uint64_t number) {
-    LiveThreads& live = GetLiveThreads();
-    {
-      const std::lock_guard<std::mutex> guard(live.mutex);
-      live.running.erase(number);
-    }
-    live.changed.Set();
-  }
-
   static void Run(std::shared_ptr<RealThread> self, std::function<void()> body,
                   ThreadPriority priority, uint64_t number) {
     // Stored before the body runs, so that a Join from inside the body is caught.
@@ -132,7 +154,7 @@
     // Releasing self may destroy the object, so no member is touched after this line; Leave needs
     // only the number.
     self.reset();
-    Leave(number);
+    GetLiveThreads().Leave(number);
   }
 
   const std::string name_;
@@ -150,20 +172,7 @@
 }
 
 std::vector<std::string> AwaitRealThreads(const Deadline& deadline) {
-  LiveThreads& live = GetLiveThreads();
-  for (;;) {
-    // The deadline is read before the scan, so one last list is still taken once the deadline has
-    // passed.
-    const bool passed = deadline.HasPassed();
-    {
-      const std::lock_guard<std::mutex> guard(live.mutex);
-      std::vector<std::string> names;
-      for (const auto& [number, name] : live.running) names.push_back(name);
-      if (passed || names.empty()) return names;
-    }
-    // Each Leave sets this event, which wakes the loop to scan the list again.
-    live.changed.Wait(deadline);
-  }
+  return GetLiveThreads().AwaitAll(deadline);
 }
 
 }  // namespace platform::detail
